The peak meter assumes that the first channel of a sink is the left one and the second is the right one. Sinks may order their channels differently. On a sink whose channel map puts front right before front left, the two levels come out swapped, and on one that starts with the centre channel, the left level shows the centre. When a sink has both a front left and a front right channel, the meter should report those two, wherever they stand. Sinks without that pair, and mono sinks, should keep the levels they give today.

At the end of `read()`, `left` is computed from `peaks_[0]` and `right` from `peaks_[1]`, with 0 for the right level when `channelCount_` is below 2. Those indices are positions in the interleaved stream. `open()` creates that stream with `endpoint.channelMap`, so its channel order is the sink's own. Nothing in PulseAudio requires this order to start with front left and front right. The order is whatever the channel map says, and `read()` never looks at the map.

The usual stereo map starts with front left and front right, so the assumption goes unnoticed there. It fails on a remapped sink that declares its channels as front right, front left, and on any layout that places another channel ahead of the front pair. The meter records the correct samples in these cases, and only the final assignment to `left` and `right` is wrong.

Take a two-channel sink with the map front right, front left, and peaks of 0.8 in channel 0 and 0.25 in channel 1. The present lines give `left` 80 and `right` 25, although 80 is the level of the channel that the sink calls front right. With the map consulted, `left` becomes 25 and `right` 80. For a map of front centre, front left, front right with peaks 0.5, 0.25 and 0.75, the present lines give 50 and 25, so the centre passes for the left side and the real right channel is ignored. The new result is 25 and 75.

One alternative is to request a stereo stream in front left, front right order and let the server remap. I reject it because the server would then mix or drop the other channels of a surround sink, which could change levels that are right today. It would also change the value of `channelCount()`, and the class promises a stream in the sink's own layout. Keeping the stream as it is and choosing the right entries of `peaks_` corrects the mapping without touching what is recorded.

The channel indices could also be found once in `open()` and kept, but that needs new members in the class declaration. The stream already holds its channel map, and `pa_stream_get_channel_map` returns it without a round trip to the server. A map has at most 32 entries, so two short searches per successful read are negligible at this rate. I therefore do the lookup in `read()`, through a small helper that depends on nothing but the map, and the class declaration stays unchanged.

The helper uses the front pair only when both positions exist. If just one of them is present, or neither is, as with a map made of auxiliary channels, it returns channels 0 and 1, which are the ones used today. Accepting one found position and guessing the other could select the same channel for both sides. For instance, with front centre followed by front left, using index 1 for the left and also falling back to index 1 for the right would report one channel twice. If a map repeats a position, the first channel at that position is taken.

The mono case has to be settled before the lookup, because the fallback pair contains index 1 and `peaks_` then has a single element. A stream with one channel keeps its peak as the left level and 0 as the right, whatever position its map gives that channel. With two or more channels, every returned index is below the map's channel count or is one of 0 and 1. That keeps the accesses within `peaks_`, since a stream's map and sample specification describe the same number of channels.

A test against a server should use a sink declared as front right, front left, play a signal on one side only and check that the level appears on that side. A centre-first map should be checked too, with a signal on the centre alone, which must leave both levels at 0. An ordinary stereo sink, an auxiliary-only sink and a mono sink should give the same levels as before. `PeakPercent` is unaffected, so the existing checks of its rounding keep their meaning.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <utility>
 
 namespace numbrook {
 
@@ -90,6 +92,25 @@
     list->endpoints.append(endpoint);
 }
 
+// The index of the first channel at `position`, or the map's channel count when it has none there.
+unsigned channelAt(const pa_channel_map &map, pa_channel_position_t position) {
+    const pa_channel_position_t *begin = map.map;
+    const pa_channel_position_t *end = begin + map.channels;
+    return unsigned(std::find(begin, end, position) - begin);
+}
+
+// The channels that give the left and the right level of a map with two or more channels. A sink
+// may list its channels in any order, so the front pair is looked up by position. Without a
+// complete pair (auxiliary channels, for example) the first two channels stand for the sides.
+std::pair<unsigned, unsigned> sideChannels(const pa_channel_map &map) {
+    const unsigned left = channelAt(map, PA_CHANNEL_POSITION_FRONT_LEFT);
+    const unsigned right = channelAt(map, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    if (left < map.channels && right < map.channels) {
+        return {left, right};
+    }
+    return {0u, 1u};
+}
+
 // Falls back to PA_ERR_CONNECTIONREFUSED when there is no context or the context reports PA_OK, so
 // every report carries a nonzero code.
 int contextError(pa_context *context) {
@@ -196,7 +217,7 @@
 // Opens the peak-detecting record stream on the endpoint's monitor.
 void EndpointMeter::open(const Endpoint &endpoint, const LoopStep &step) {
     // The stream takes float samples at kMeterRate frames a second, in the sink's own channel
-    // layout.
+    // layout. That layout need not start with the left and right channels: read() looks them up.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kMeterRate, endpoint.channelMap.channels};
     stream_ = pa_stream_new(context_, "Peak meter", &format, &endpoint.channelMap);
     if (!stream_) {
@@ -282,9 +303,16 @@
     if (!arrived) {
         return;
     }
-    left = PeakPercent(peaks_[0]);
-    // A mono stream reports 0 for the right channel.
-    right = channelCount_ >= 2 ? PeakPercent(peaks_[1]) : 0;
+    // A mono stream gives its one channel as the left level and reports 0 for the right.
+    if (channelCount_ < 2) {
+        left = PeakPercent(peaks_[0]);
+        right = 0;
+        return;
+    }
+    // The stream's own map describes the order in which the samples were interleaved above.
+    const auto [leftChannel, rightChannel] = sideChannels(*pa_stream_get_channel_map(stream_));
+    left = PeakPercent(peaks_[leftChannel]);
+    right = PeakPercent(peaks_[rightChannel]);
 }
 
 } // namespace numbrook
